When a new name finds no free slot, script_name_cache always replaces the entry in the slot its hash points to, even if callers are still using that entry and a less used one sits among the probed slots. Two busy names can then keep displacing each other and be interned again each time. Replacement should prefer a probed entry that no address hint points to.

Once make has filled fresh, lookup has to decide where the entry goes. If free_slot was found and its count is still 0, it is used. In every other case the choice is slots_[hash % slot_count], whatever that slot holds. The probing accepts a name in any of several consecutive slots, so the replacement rule is narrower than the search rule. The cost falls on names whose hashes lead to the same first slot: each one evicts the other, and each eviction means release on the old references and a full make for the new name.

Suppose "ui.main.on_touch" sits in slot 5, "ui.main.on_key" also has hash % slot_count equal to 5, and no probed slot is free. Under the present lines, asking for "ui.main.on_key" releases slot 5 and stores the new name there, and the next request for "ui.main.on_touch" does the reverse. If both are called every frame, neither ever stays. Under the new lines, slot 5 has a hint from the last request for "ui.main.on_touch", so the loop moves on. If slot 6 has no hint, "ui.main.on_key" replaces the entry there, and both names then remain until some later replacement picks one of them.

The information needed for a better choice already exists in recent_, which remembers the slot last found for a name at a given address. An entry with no hint has probably been displaced from that table by another name, which makes it a reasonable candidate. A use counter or timestamp would be more exact, but it would need a new field in entry and a write on the fast path in parts, which is currently a single comparison of addresses plus a check of the text. Scanning recent_ for each probed slot is cheap by comparison, because it happens only when a name has just been interned and has no free slot to go to. If every probed slot has a hint, the choice falls back to the hash's own slot, as today.

Hints need some care. After a replacement, a hint for the old name would still point to the slot and make its new occupant look protected on behalf of a name that is gone. The new lines therefore clear every hint to the chosen slot before storing fresh. That is safe for parts, because a cleared hint has a null name and cannot match a real one. The rule for a held cache stays: if the chosen slot is occupied and holds_ is above 0, fresh is released and null is returned, so no references already handed out are overwritten. The check that free_slot is still free after interning also stays, since a finalizer may have taken it.

A test should fill the probed range with names sharing a first slot, keep hints on some of them, and confirm that a further name leaves the hinted entries in place. It should also cover the case where every probed slot has a hint, and the case where the cache is held. The references returned for any name must still resolve to the right parts, whichever slot is taken.

@@ -2,10 +2,13 @@
  * Looks up the registry references for a dotted name through a small hash table with bounded
  * probing. A miss in the address hints goes to find, which binds the cache to the calling state
  * and asks lookup for a slot; lookup has make intern the parts and release give back those of a
- * replaced entry. A slot with count 0 is free, and every path here relies on that.
+ * replaced entry. Among the probed slots, one that an address hint points to is replaced last, since
+ * its name is the likelier one to be asked for again. A slot with count 0 is free, and every path
+ * here relies on that.
  */
 #include "core/script_engine_names.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -58,15 +61,33 @@
     if (!free_slot && holds_ > 0) return nullptr;
     entry fresh;
     if (!make(L, fresh, name, length, hash)) return nullptr;
+    const auto hinted = [this](const entry& e) {
+        return std::any_of(recent_.begin(), recent_.end(), [&e](const recent& r) { return r.slot == &e; });
+    };
     // Interning may run a collection, whose finalizers may call callbacks: the free slot may be taken.
-    entry& slot = free_slot && free_slot->count == 0 ? *free_slot : slots_[hash % slot_count];
-    if (slot.count != 0 && holds_ > 0) {
+    entry* slot = free_slot;
+    if (!slot || slot->count != 0) {
+        // The hash's own slot is the choice only when every probed slot has a hint, or it has none.
+        slot = &slots_[hash % slot_count];
+        for (std::size_t i = 0; i < probe_count; ++i) {
+            entry& e = slots_[(hash + i) % slot_count];
+            if (!hinted(e)) {
+                slot = &e;
+                break;
+            }
+        }
+    }
+    if (slot->count != 0 && holds_ > 0) {
         release(L, fresh);
         return nullptr;
     }
-    release(L, slot);
-    slot = fresh;
-    return &slot;
+    release(L, *slot);
+    // Hints to the replaced name would otherwise go on sparing this slot for it.
+    for (recent& r : recent_) {
+        if (r.slot == slot) r = recent{};
+    }
+    *slot = fresh;
+    return slot;
 }
 
 bool script_name_cache::make(lua_State* L, entry& e, const char* name, std::size_t length, std::size_t hash) {
